Building the play timeline of a MIDI file costs more memory than it should. For formats 0 and 1, the events of all the tracks are copied into one more list and sorted, although each track is already in tick order. Format 2 tracks are sorted for nothing too. A file refused as "too long" also leaves the messages timed so far in `events()`, although a failed parse should leave none. Please build the timeline straight from the parsed tracks, and leave no events after that refusal. Message order, times, lengths and error texts must stay as they are.

The timing stage starts from one vector of `RawEvent` per track. For formats 0 and 1, `parse` appends all of these vectors to a second one called `all`, and `timeEvents` then runs `std::stable_sort` over it. Format 2 skips the copy, but it still sorts each track before timing it.

The sort does work that is already done. `parseTrack` stamps each event with a running tick, and delta times are unsigned, so a track can only move forward. Each track vector is therefore in tick order when it is finished. The only real question for formats 0 and 1 is how to interleave several ordered lists, which is a merge and not a sort.

The cost is mostly memory. A `RawEvent` holds a 64-bit tick, a 32-bit tempo, a flag and three bytes, which is 16 bytes on the usual 64-bit layouts. A file with one million events needs about 16 MB for the tracks and at least another 16 MB for `all`, and `std::stable_sort` normally takes a temporary buffer on top. `all` also stays alive while the output vector grows. The header allows files up to 8 MB, and a channel message can take as little as two bytes with running status, so millions of events are possible. The callers include thumbnails and length lookup, where that much memory is hard to justify.

The second problem is in the same block. `timeEvents` appends to `m_events` directly and returns a negative value when the time runs past the limit. `parse` then fails with "too long", but the messages appended before that point are still in the member. A caller that reads `events()` after the refusal gets the front part of a song that was rejected. The callers I know of test the result of `parse`, so this probably does no harm today, but a failed parse should not hand out half a timeline.

I will add a small class, `TrackMerger`, that keeps one cursor per track in a binary heap and hands out a pointer to the earliest remaining event. It reads the events where they already are, so the only storage it needs is the cursors. `std::make_heap`, `std::pop_heap` and `std::push_heap` come from `<algorithm>`, the same header that provides `std::stable_sort`, so no new include is needed.

Scanning all the tracks for the smallest tick at each step would be shorter to write. However, the track count in the header is a 16-bit field, so a file may hold tens of thousands of tracks, and a linear scan per event would then be very slow. The heap costs a logarithm of the track count per event. With a single track the heap holds one cursor, and each step is nearly free.

I also considered keeping `all` and merging into it in pieces with `std::inplace_merge`. That would avoid the full sort, but it would keep the extra copy, which is the larger cost. Decoding the tracks lazily during the merge would save even more memory, but then a damaged later track could be discovered only after timing has begun. A file with both faults could then report a different reason, so I keep parsing and timing as separate stages.

The order on equal ticks has to match the present one exactly. A stable sort of the concatenated tracks puts events of the same tick in track order, and keeps file order within a track. The heap therefore compares the tick first and the track index second. When a track has several events on one tick, its cursor goes back into the heap with the same tick and the same index, so it still comes before any later track on that tick. All of its events on that tick come out before the next track's do.

Here is an example with 480 ticks per quarter note. Track 0 has a tempo of 500000 at tick 0, a tempo of 250000 at tick 480 and its end at tick 960. Track 1 has notes at ticks 480 and 960 and its end at tick 960. The present lines copy six events into `all` and sort them into tempo at 0, tempo at 480, note at 480, end of track 0, note at 960, end of track 1. The notes land at 500000 and 750000 microseconds, and the length is 750000. The merge produces the same six events in the same order without `all`, so the additions to `us` happen in the same sequence and the rounded times are equal too.

For the refusal, take a division of 1 and a tempo of 500000, so that one tick lasts 500 milliseconds. A note at tick 0 is followed by another event 5000000 ticks later, which is 2500000000 milliseconds and more than a signed 32-bit count can hold. Today `parse` returns false with "too long", and `events()` still contains the note from tick 0. With the new lines the result and the text are the same, but `events()` is empty.

To get that, `parse` collects the messages in a local vector named `timed` and swaps it into `m_events` only after all the timing has succeeded. Clearing `m_events` on the "too long" path would also work, but a local vector covers any later failure path in this stage without someone having to remember the clear. It also lets me reserve the space once. The sum of the track sizes is a slight overestimate, because it counts tempo changes and end markers, but it avoids reallocating while the output grows.

The two branches in `parse` then differ only in how many tracks share a timeline: one for format 2 and all of them otherwise. I can write that as one loop that steps by that number and passes the previous length as the next offset. For formats 0 and 1 the loop runs once with an offset of 0, as now. For format 2 each track still starts where the previous one ended. The step cannot be zero, because `trackEvents` holds as many tracks as the header says and a file with no tracks is probably refused well before this point; I will confirm that check.

`TrackMerger` depends on each track being in tick order, and nothing re-sorts afterwards. That is a contract between `parseTrack` and the merger, so I will state it where the track type is named and again above `parseTrack`. The comparison reads the event under each cursor, so a cursor that reaches its end must leave the heap before the next comparison. Empty tracks are skipped at the start for the same reason, even though `parseTrack` ends a successful track with an end marker.

A test should pin the order on equal ticks with two or three tracks that each have several messages on one tick, and compare the whole sequence. It should include a tempo change in one track that affects notes in another, and a format 2 file whose second track starts at the end of the first. One more case should parse a file that is too long after at least one message, then check the false result, the "too long" text and an empty `events()`. The existing expectations on times and lengths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File from memory into timed channel messages and a total length. Reader
  * does bounds-checked reads. parseTrack turns one MTrk chunk into tick-stamped RawEvents, keeping
- * tempo changes and an end marker. timeEvents sorts events by tick and converts ticks to
- * microseconds along the tempo map. MidiFile::parse removes an optional RIFF RMID wrapper, checks
+ * tempo changes and an end marker. TrackMerger walks several tracks as one in tick order, and
+ * timeEvents converts the ticks of that walk to microseconds along the tempo map.
+ * MidiFile::parse removes an optional RIFF RMID wrapper, checks
  * the header and collects the tracks. Formats 0 and 1 are merged into one timeline, and format 2
  * tracks are timed one after another.
  */
@@ -88,6 +89,9 @@
     uint8_t status = 0, data1 = 0, data2 = 0;
 };
 
+// One track's events. Their ticks never decrease, and TrackMerger relies on that.
+using TrackEvents = std::vector<RawEvent>;
+
 bool fail(std::string *error, const char *why)
 {
     if (error)
@@ -103,8 +107,9 @@
     return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
 }
 
-// One MTrk chunk's events, ending with an end marker at the track's last tick.
-bool parseTrack(Reader r, std::vector<RawEvent> &out, std::string *error)
+// One MTrk chunk's events, ending with an end marker at the track's last tick. Delta times are
+// unsigned, so the events come out in tick order and need no sorting.
+bool parseTrack(Reader r, TrackEvents &out, std::string *error)
 {
     uint64_t tick = 0;
     // Holds the last channel status for running status. Meta and system-exclusive events leave it
@@ -189,13 +194,66 @@
     return true;
 }
 
-// Turns ticks into microseconds along a tempo map and appends the channel messages; returns the
-// time of the last end marker, or a negative value when the time runs past the limit.
-double timeEvents(std::vector<RawEvent> &events, int division, double offsetUs, std::vector<MidiEvent> &out)
-{
-    // A stable sort keeps the original order of events that fall on the same tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const RawEvent &a, const RawEvent &b) { return a.tick < b.tick; });
+// Walks several tracks as one in tick order, reading the events in place. Events that fall on the
+// same tick come out in track order, and each track's own events keep their order.
+class TrackMerger
+{
+public:
+    // Merges count tracks starting at tracks. They must stay unchanged while the merger is used.
+    TrackMerger(const TrackEvents *tracks, size_t count)
+    {
+        m_heap.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const TrackEvents &track = tracks[i];
+            if (!track.empty())
+                m_heap.push_back(Cursor{track.data(), track.data() + track.size(), i});
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), later);
+    }
+
+    // The next event, or null once all the tracks are used up.
+    const RawEvent *next()
+    {
+        if (m_heap.empty())
+            return nullptr;
+        // This moves the earliest cursor to the back, where it can be advanced.
+        std::pop_heap(m_heap.begin(), m_heap.end(), later);
+        Cursor &cursor = m_heap.back();
+        const RawEvent *ev = cursor.next++;
+        // A cursor at its end has no event to compare, so it must leave the heap.
+        if (cursor.next == cursor.end)
+            m_heap.pop_back();
+        else
+            std::push_heap(m_heap.begin(), m_heap.end(), later);
+        return ev;
+    }
+
+private:
+    struct Cursor
+    {
+        const RawEvent *next;
+        const RawEvent *end;
+        size_t track;
+    };
+
+    // The standard heap keeps its greatest element in front, so ordering by "later" puts the
+    // earliest event there. The track index decides between equal ticks.
+    static bool later(const Cursor &a, const Cursor &b)
+    {
+        if (a.next->tick != b.next->tick)
+            return a.next->tick > b.next->tick;
+        return a.track > b.track;
+    }
+
+    std::vector<Cursor> m_heap;
+};
+
+// Turns the ticks of count merged tracks into microseconds along their shared tempo map and
+// appends the channel messages; returns the time of the last end marker, or a negative value when
+// the time runs past the limit. In that case out keeps the messages timed so far.
+double timeEvents(const TrackEvents *tracks, size_t count, int division, double offsetUs,
+                  std::vector<MidiEvent> &out)
+{
     double us = offsetUs;
     double lengthUs = offsetUs;
     uint64_t lastTick = 0;
@@ -213,7 +271,9 @@
         // microseconds per tick until a tempo event.
         usPerTick = double(kDefaultTempo) / division;
     }
-    for (const RawEvent &ev : events) {
+    TrackMerger merger(tracks, count);
+    while (const RawEvent *next = merger.next()) {
+        const RawEvent &ev = *next;
         // Each gap is timed at the rate in effect before this event, so a tempo change only
         // affects later gaps.
         us += double(ev.tick - lastTick) * usPerTick;
@@ -297,7 +357,7 @@
         return fail(error, "zero division");
     }
 
-    std::vector<std::vector<RawEvent>> trackEvents;
+    std::vector<TrackEvents> trackEvents;
     // Chunks not tagged MTrk are skipped and do not count as tracks.
     while (trackEvents.size() < tracks) {
         if (r.left() == 0)
@@ -316,25 +376,26 @@
         r.skip(len);
     }
 
+    // The messages are collected here and handed over only on success, so a file that turns out to
+    // be too long leaves no events behind.
+    std::vector<MidiEvent> timed;
+    // This counts tempo changes and end markers too, so it is slightly more than needed.
+    size_t eventCount = 0;
+    for (const TrackEvents &track : trackEvents)
+        eventCount += track.size();
+    timed.reserve(eventCount);
+
+    // Formats 0 and 1 merge all tracks, so a tempo change in any track times the events of every
+    // track. Each format 2 track has a timeline of its own: it starts where the previous one
+    // ended, and its timing restarts from the default tempo.
+    const size_t tracksPerTimeline = format == 2 ? 1 : trackEvents.size();
     double lengthUs = 0;
-    if (format == 2) {
-        // Each format 2 track starts where the previous one ended, and its timing restarts from
-        // the default tempo.
-        for (auto &track : trackEvents) {
-            lengthUs = timeEvents(track, int(division), lengthUs, m_events);
-            if (lengthUs < 0)
-                return fail(error, "too long");
-        }
-    } else {
-        std::vector<RawEvent> all;
-        // Formats 0 and 1 merge all tracks, so a tempo change in any track times the events of
-        // every track.
-        for (auto &track : trackEvents)
-            all.insert(all.end(), track.begin(), track.end());
-        lengthUs = timeEvents(all, int(division), 0, m_events);
+    for (size_t first = 0; first < trackEvents.size(); first += tracksPerTimeline) {
+        lengthUs = timeEvents(&trackEvents[first], tracksPerTimeline, int(division), lengthUs, timed);
         if (lengthUs < 0)
             return fail(error, "too long");
     }
+    m_events.swap(timed);
     m_format = int(format);
     m_tracks = int(tracks);
     m_lengthUs = static_cast<int64_t>(std::llround(lengthUs));
